The network part of this benchmark times one input: team zero's view from the first frame that has threat views, evaluated 20,000 times with the threat value parameters. That single view may not represent the rest of the replay, and the pre-contact xG parameters are not timed at all. I want the network timed with both parameter sets, over both teams' views taken from across the replay. The result should also show how far interference from the machine affects it, so that two builds can be compared with some confidence. Changed output lines for this part are fine.

The network measurement rests on a single input today. In the `after_frame` callback, the `if (!sample)` branch runs once, on the first frame whose `current` is set, and copies the first `kThreatViewSize` values of it. The loop further down then calls `calibrated_team_probability` 20,000 times with `THREAT_VALUE_MODEL` and that same pointer. Whatever is particular about that frame therefore goes straight into the reported time.

There are good reasons to expect the input to matter. The model header says that the encoder reads each player slot the view uses, so a view with more players costs more work, and the team sizes can change during a replay. The first frame with views is also an early one, probably close to a kickoff. In addition, one unchanging input lets the branch predictor and the cache settle in a way that a real run over changing frames doesn't allow.

The second gap is the parameter set. The same header declares `PRE_CONTACT_XG_MODEL` next to `THREAT_VALUE_MODEL`, and both go through the same function. The pre-contact set is mostly zeros, so its `tanh` arguments are often trivial and its time may differ from that of the dense set. I want one line per set rather than an assumption that they cost the same.

The third gap is the statistic. One clock interval around all the calls gives a plain mean, and a single interruption by the scheduler raises it without leaving a trace in the output. If I split the work into rounds and print the median and the fastest round, the reader sees the usual cost beside the least disturbed one. A wide distance between the two says that the machine was busy. For that to hold, the rounds have to do identical work, so each round makes whole passes over all the sampled views.

For choosing the views, keeping every frame is the simplest idea, but one `ThreatSnapshotValues` holds 644 floats, which is 2,576 bytes, and a long replay would need many megabytes. The timed loop would then mostly measure memory reads. Keeping the first 64 frames is cheap, but it only widens the present problem slightly. The number of frames with views isn't known before the run ends, so a fixed spacing can't be computed in advance, and a second collection run just to learn the count would be wasteful.

I therefore use a spacing that doubles. `ViewSamples::add` takes the frame's index among those with views and keeps it when the index is a multiple of `spacing`. When 64 frames are already held, it keeps every second one, doubles `spacing` and then appends the new frame. The held frames then have indices 0, s, 2s up to 63s, and the arriving one has index 64s. That is also a multiple of 2s, so the even spacing survives the thinning. This depends on the maximum being even, which is worth a comment at the constant. The result is deterministic, so two builds that produce the same views are timed over the same ones, which random sampling would only give with a fixed seed.

Take a replay with 10,000 frames that have views. Under the present lines, 20,000 calls all read team zero's half of frame 0. Under the new ones, the last thinning happens at index 8192, where `spacing` becomes 256, and the run ends with the 40 frames 0, 256, up to 9984. That makes 80 views. A round needs at least 1,000 calls, so it makes 13 passes, or 1,040 calls, and 21 rounds give 21,840 calls per parameter set. The total stays close to the present 20,000, though there are now two sets to run.

At the other end, take a replay with a single such frame. `samples.frames` then holds one entry, which gives two views, 500 passes and exactly 1,000 calls per round. The minimum per round is what makes this case work: timing two calls at a time would let the cost of reading the clock weigh on the result. A replay without any views still reaches `continue` through `views == 0`. Because index 0 is a multiple of every spacing and position 0 is never overwritten, a non-zero `views` guarantees at least one sampled frame, so the division by the number of views is safe.

The allocation figure has to keep meaning what it says. The round times go into a `std::array` on the stack, and the counter is read before the first round and again right after the last, ahead of the sort and the print. Only the calls and the clock reads lie between the two readings. The vector that holds the samples does grow during the collection run, but `CollectOptions` describes its allocation count as read around each node's evaluate, so growth inside the callback shouldn't show up in the per-node figures.

The results must still be used, or the compiler could drop the calls. I keep the sum for that, but accumulate it in `double` and print it as a mean probability, which doesn't depend on the number of calls. For the threat value set it also serves as a rough sanity check between builds. For the pre-contact set it is only a checksum, since the sampled frames aren't touches.

The output for this part changes from one `calibrated_team_probability` line to two, each naming its parameter set, the number of views, the median and the fastest time. Anyone who extracts the old line with a script has to adapt, though I think this is mostly read by eye. The comments that speak of one sample need to follow, including the opening description. The code also uses `std::optional` and `std::uint64_t` without including their headers directly, and since I need `<array>` and `<cstddef>` anyway, I include those two as well.

A benchmark like this probably has no test of its own, and I wouldn't assert on times. What deserves a check by hand is the sampling: with 64 frames all are kept at spacing 1, and with 65 there are 33 at spacing 2, ending with index 64. The heap allocation count should be 0 for both sets, because the model header promises that evaluation never allocates.

@@ -1,15 +1,20 @@
 // The expected-goals nodes over one replay with threat views (default: the
 // largest such replay of the shared corpus): each node's time and heap
 // allocations per frame in a collection run that requests the module, and
-// the network alone:
-// time and heap allocations of one calibrated evaluation (two passes).
+// the network alone: time and heap allocations of one calibrated evaluation
+// (two passes) with each of the two parameter sets, over both teams' views of
+// frames spread over the replay.
 //
 // Usage: lumen_tally_expected_goals_bench [replay file]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,66 @@
 // Looks for the first candidate replay whose collection run produces threat views, reports on it
 // and stops there. A file that can't be read or decoded, or that gives no views, is passed over,
 // while a failed collection run ends the program with 1. Callbacks set before the run fill the
-// view count, one sample view and the node profile; the sample then feeds the timed loop over the
-// network.
+// view count, the sampled views and the node profile; the samples then feed the timed rounds over
+// the network.
 std::optional<trovine::ParsedReplay> parse(const std::filesystem::path& path) {
   auto bytes = trovine::read_file_bytes(path.string());
   if (!bytes) return std::nullopt;
   auto parsed = trovine::parse_replay_bytes(trovine::ParseOptions::from_policy_word(*bytes, trovine::kFullParsePolicyWord));
   if (!parsed || !parsed->network_frames) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Both teams' views of at most kMaxFrames frames, evenly spaced over the frames with views. Their
+// number is known only after the run, so a full list drops every second frame and doubles the spacing.
+struct ViewSamples {
+  // Even, so that the frame that finds the list full also falls on the doubled spacing.
+  static constexpr std::size_t kMaxFrames = 64;
+  std::vector<lumen_tally::ThreatSnapshotValues> frames;
+  std::uint64_t spacing = 1;
+
+  // `index` counts the frames with views from 0, without gaps.
+  void add(std::uint64_t index, const lumen_tally::ThreatSnapshotValues& values) {
+    if (index % spacing != 0) return;
+    if (frames.size() == kMaxFrames) {
+      for (std::size_t i = 1; i < kMaxFrames / 2; ++i) frames[i] = frames[2 * i];
+      frames.resize(kMaxFrames / 2);
+      spacing *= 2;
+    }
+    frames.push_back(values);
+  }
+};
+
+// Times one parameter set over the views of `frames` (at least one frame). Every round makes the
+// same calls, so a median far above the fastest round means that the machine was busy.
+void report_network(const char* set_name, const lumen_tally::ThreatModel& model,
+                    const std::vector<lumen_tally::ThreatSnapshotValues>& frames) {
+  constexpr std::size_t kRounds = 21;
+  constexpr std::size_t kMinCallsPerRound = 1000;
+  const std::size_t views = 2 * frames.size();
+  const std::size_t passes = (kMinCallsPerRound + views - 1) / views;
+  const std::size_t calls = passes * views;
+  std::array<double, kRounds> round_ns{};
+  // Summed and printed so that the compiler can't drop the calls as unused.
+  double sum = 0;
+  const std::uint64_t before = bench::allocations();
+  for (double& ns : round_ns) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      for (const auto& frame : frames) {
+        sum += lumen_tally::calibrated_team_probability(model, frame.data());
+        sum += lumen_tally::calibrated_team_probability(model, frame.data() + lumen_tally::kThreatViewSize);
+      }
+    }
+    ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+  const std::uint64_t allocated = bench::allocations() - before;
+  std::sort(round_ns.begin(), round_ns.end());
+  std::printf("calibrated_team_probability, %s, %zu views: median %.1f ns per call, fastest %.1f, "
+              "%llu heap allocations in %zu calls (mean %g)\n",
+              set_name, views, round_ns[kRounds / 2] / static_cast<double>(calls),
+              round_ns.front() / static_cast<double>(calls), static_cast<unsigned long long>(allocated),
+              kRounds * calls, sum / static_cast<double>(kRounds * calls));
 }
 
 }  // namespace
@@ -62,21 +119,14 @@
     options.allocation_count = &bench::allocations;
     std::vector<lumen_tally::AnalysisGraph::NodeTime> profile;
     std::uint64_t views = 0;
-    std::optional<lumen_tally::ThreatView> sample;
+    ViewSamples samples;
     options.after_frame = [&](std::uint64_t, const lumen_tally::AnalysisGraph& graph) {
       const auto ref = graph.find_state(lumen_tally::state_type_id_v<lumen_tally::ThreatFeaturesState>);
       const auto* features = ref ? ref->as<lumen_tally::ThreatFeaturesState>() : nullptr;
       // Frames without a current view are left out of the count, so views can be lower than the
       // number of frames evaluated.
       if (features == nullptr || !features->current) return;
-      ++views;
-      if (!sample) {
-        sample.emplace();
-        // Keeps the first kThreatViewSize values of the first such frame, copied so that they can
-        // be used once the run is over.
-        std::copy(features->current->begin(), features->current->begin() + lumen_tally::kThreatViewSize,
-                  sample->begin());
-      }
+      samples.add(views++, *features->current);
     };
     options.on_finished = [&](const lumen_tally::AnalysisGraph& graph) { profile = graph.node_profile(); };
     auto metrics = lumen_tally::collect_stats(*parsed, options);
@@ -84,8 +134,8 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), metrics.error().c_str());
       return 1;
     }
-    // The sample is set together with the first counted view, so passing this check also means
-    // that sample holds a value for the loop below.
+    // The first counted frame is always sampled and never dropped, so passing this check also means
+    // that samples holds a frame for report_network below.
     if (views == 0) continue;  // no live play with both teams on the field
     std::printf("file: %s (%llu frames with threat views)\n", path.c_str(), static_cast<unsigned long long>(views));
     for (const auto& node : profile) {
@@ -97,18 +147,8 @@
                   node.name.data(), static_cast<double>(node.nanoseconds) / 1e6,
                   static_cast<double>(node.nanoseconds) / calls, static_cast<double>(node.allocations) / calls);
     }
-    constexpr int kEvaluations = 20000;
-    // Summed and printed so that the compiler can't drop the calls as unused.
-    float sink = 0;
-    const std::uint64_t before = bench::allocations();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvaluations; ++i) {
-      sink += lumen_tally::calibrated_team_probability(lumen_tally::THREAT_VALUE_MODEL, sample->data());
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("calibrated_team_probability: %.1f ns per call, %llu heap allocations in %d calls (sum %g)\n",
-                ns / kEvaluations, static_cast<unsigned long long>(bench::allocations() - before), kEvaluations,
-                static_cast<double>(sink));
+    report_network("threat value", lumen_tally::THREAT_VALUE_MODEL, samples.frames);
+    report_network("pre-contact xG", lumen_tally::PRE_CONTACT_XG_MODEL, samples.frames);
     return 0;
   }
   std::fprintf(stderr, "no replay with threat views found\n");
